The token revocation table test claims that the runner revokes exactly the listed tokens, but it mostly proves only that the listed ones arrive. A row that expects no revocation compares its list straight away, so a token wrongly revoked on a background thread a moment later goes unnoticed. An extra token after the expected ones slips through in the same way. A row should also fail when an unexpected revocation arrives shortly after the expected ones, without slowing the table much. The recorder's own behaviour in this respect should be tested too.

The test body compares `revoked->wait_for(row.revoked.size())` with `row.revoked`, and the name `RevokesExactlyTheTokensLetGo` promises that nothing beyond that list is revoked. The recorder does not keep that promise. `RevokedTokens::wait_for` waits until `tokens_.size() >= count` and then copies the list at once. That is a good way to learn that enough tokens have arrived, but it says little about whether too many are on their way.

The weakness is worst for a row whose `revoked` is empty. With a count of 0 the predicate already holds, so the call returns without waiting, as its own comment says. The `RevokeToken` callback runs on a thread of its own, named "sync-revoke", so a wrong revocation started by `row.act(t)` has probably not reached `add` when the list is copied. The comparison then sees an empty list and passes. Such a row catches the mistake only if the revocation thread happens to win the race.

Take a row that expects nothing, and suppose the runner wrongly revokes "t-same" on a thread that reaches `add` 20 ms after `act` returns. Today `wait_for(0)` returns an empty vector immediately and the check passes. With a quiet time of 100 ms after the expected count, the call is still waiting when "t-same" arrives. It returns a vector holding "t-same", and the comparison with the empty list fails as it should.

The same applies to a row that expects one token. If "t-old" is expected and "t-new" is wrongly revoked just after it, today's call can return as soon as "t-old" is in the list. The new call goes on listening for more than one token, and it returns both if "t-new" arrives within the quiet time. So the fix belongs after the first wait, whatever the count is, and not in a special case for 0.

I put it in the recorder because the recorder owns the mutex, the condition variable and the list. A plain sleep in the test body before the comparison would also give stray threads time, but it would always cost its full length and could not be cut short by a token. A second wait on `changed_` with the predicate `tokens_.size() > count` ends as soon as an extra token arrives, so only the case where all is well pays the whole quiet time. The test body keeps its call unchanged and gets the stricter behaviour through a default argument.

The length is a compromise. Each passing row waits it out once, so a long value would make the table slow, while a very short one would miss a thread that is slow to start. I choose 100 ms, held in `kQuietPeriod`. This cannot prove that no revocation ever comes later, because a test that ends has to stop listening at some point. It does turn an almost certain miss into a likely catch, and its uncertainty only goes one way: a loaded machine may let a wrong revocation escape, but it cannot make a correct row fail on account of the quiet time.

When the expected tokens do not arrive within 5 s, the comparison is going to fail anyway because the list is too short. Listening further would only delay that failure, so the quiet wait runs only if the first wait reports that the count was reached. The 5 s limit itself stays, and so does the sorting of the copy, which the comparison relies on because threads finish in any order.

The recorder now has behaviour that the table does not exercise while the runner is correct: no passing row ever produces an extra token. If the second wait were lost later, the whole table would stay green. I therefore want tests of the recorder alone, one with no token expected and one with a single token expected, each with a thread that adds "t-extra" after 20 ms. For the second, the result must be "t-expected" followed by "t-extra", which is also their sorted order.

Those tests should not depend on 100 ms being enough on a busy machine. That is why the quiet time is a parameter: they pass 5 s, and the late token ends the wait early, so they normally take little more than the 20 ms delay. Each joins its thread before checking, so the recorder outlives the call to `add`. A third test covers the ordinary case: two tokens added in reverse order come back sorted once a quiet time of 1 ms has passed.

Some text has to follow. The comment in `wait_for` saying that a count of 0 returns without waiting becomes false, so it must go, and the comments on `Row` and in the test body should say that an extra revocation fails the row. The new tests use `std::thread` and the recorder now holds a chrono constant, so I include `<thread>` and `<chrono>` directly. The expected values in the table need no change, since each row already states the exact list it means.

@@ -1,9 +1,11 @@
 // Which access token the runner gives back to the vendor service at each moment it lets go of
 // one, and which it keeps: one row per moment.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,21 @@
     }
     changed_.notify_all();
   }
-  // The tokens once `count` have arrived (or after 5 s), sorted.
-  std::vector<std::string> wait_for(std::size_t count) {
-    // Threads may finish in any order, so the copy is sorted to give a stable comparison. With a
-    // count of 0 the condition already holds and the call returns without waiting.
+  // How long to listen for a token beyond the expected ones. Every passing row waits this out
+  // once, so it is short.
+  static constexpr std::chrono::milliseconds kQuietPeriod{100};
+
+  // The tokens, sorted, once `count` have arrived and `quiet` has passed without another one. A
+  // token beyond `count` ends the quiet time at once and is part of the result. When fewer than
+  // `count` arrive within 5 s, those that did.
+  std::vector<std::string> wait_for(std::size_t count, std::chrono::milliseconds quiet = kQuietPeriod) {
+    // Threads may finish in any order, so the copy is sorted to give a stable comparison.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return tokens_.size() >= count; });
+    const bool arrived =
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return tokens_.size() >= count; });
+    // A revocation nobody expects also runs on its own thread and may report a little later. When
+    // tokens are missing the comparison fails anyway, so there is nothing more to listen for.
+    if (arrived) changed_.wait_for(lock, quiet, [&] { return tokens_.size() > count; });
     std::vector<std::string> sorted = tokens_;
     std::ranges::sort(sorted);
     return sorted;
@@ -91,7 +102,7 @@
 
 // One moment: `before` prepares the runner, `act` triggers the event, and the last three fields
 // state where the tokens must be afterwards. A token that is neither revoked, stored nor parked in
-// a row's expectations is one the runner drops without a revocation.
+// a row's expectations is one the runner drops without a revocation; revoking it fails the row.
 struct Row {
   const char* moment;
   std::optional<ipc::Backend> backend;
@@ -120,7 +131,8 @@
   if (row.before) row.before(r);
   row.act(t);
   // Waits for the expected number first, since revocations may still be running on their own
-  // threads when `act` returns.
+  // threads when `act` returns, and then a quiet time for one too many. A row that expects none
+  // has only the quiet time.
   EXPECT_EQ(revoked->wait_for(row.revoked.size()), row.revoked);
   EXPECT_EQ(r.secrets.password, row.stored);
   EXPECT_EQ(r.login.parked ? std::optional(r.login.parked->access_token) : std::nullopt, row.parked);
@@ -282,6 +294,39 @@
 // moment's text: "a stale success" is Row0. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Moments, TokenRevocation, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// The recorder must report a token nobody expects, or a row that expects none would pass whatever
+// the runner revokes. The quiet time is long in the tests with a late token, which cuts it short,
+// so a slow machine does not make them fail.
+TEST(RevokedTokensRecorder, ReportsALateTokenWhenNoneIsExpected) {
+  RevokedTokens tokens;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tokens.add("t-extra");
+  });
+  const std::vector<std::string> seen = tokens.wait_for(0, std::chrono::seconds(5));
+  late.join();
+  EXPECT_EQ(seen, std::vector<std::string>{"t-extra"});
+}
+
+TEST(RevokedTokensRecorder, ReportsALateTokenBeyondTheExpectedOne) {
+  RevokedTokens tokens;
+  tokens.add("t-expected");
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tokens.add("t-extra");
+  });
+  const std::vector<std::string> seen = tokens.wait_for(1, std::chrono::seconds(5));
+  late.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"t-expected", "t-extra"}));
+}
+
+TEST(RevokedTokensRecorder, ReturnsTheExpectedTokensSorted) {
+  RevokedTokens tokens;
+  tokens.add("t-b");
+  tokens.add("t-a");
+  EXPECT_EQ(tokens.wait_for(2, std::chrono::milliseconds(1)), (std::vector<std::string>{"t-a", "t-b"}));
+}
 
 // The stop waits for the revocation of a parked login: it is done when the stop returns.
 TEST(StopRevocation, IsDoneWhenTheStopReturns) {
